The NASA gas tests say little about temperature derivatives. For carbon dioxide, nothing ties the heat capacity to the slopes of enthalpy and entropy. For water at 250 K, both slopes of the saturation pressure go unchecked, and the desublimation slopes are compared only with the record's own functions. The slopes of the nitrogen transport fits are not checked either. A wrong slope would pass unnoticed and mislead any calculation that relies on it. Please check these derivatives against the values they belong to, along with the heat capacity of liquid water. Existing checks stay as they are.

The condensation check for water at 250 K compares out[3], out[4], out[6] and out[8] with the matching single functions of the record. Those comparisons are exact, but they only show that two ways to the same quantity agree. If dEnthalpyOfDesublimationdT and condensationProperties_T share one formula and that formula is wrong, both sides are wrong together and the check passes. The slots out[1] and out[2], which hold the first and second temperature derivative of the saturation pressure, are not looked at there.

The same weakness appears in the species checks. For nitrogen, the viscosity of the record is compared with NASA_dynViscosity at 300 K, but neither its slope nor the slope of the conductivity is examined. The data set offers derivative functions for both, and a sign error in one of them would leave the viscosity comparison untouched.

I want a reference that does not depend on the derivative code, and the values themselves provide one. The fixture already has centralDifference, and the existing check of dEnthalpyOfVaporizationdT at 300 K follows the same idea. New constants in the generated header would also work, but they would need a change outside the tests. They would also only pin numbers, whereas a difference states the relation that has to hold.

Since several derivatives need the same comparison, I put it in one small template, expectDerivative, in the anonymous namespace. It takes the derivative, the function it belongs to, the temperature and a short label for the failure message. It uses a step of 0.01 K and a tolerance of 1e-5 relative to the difference. A relative tolerance suits this, because a viscosity slope in Pa s/K is many orders of magnitude smaller than a heat capacity in J/(kg K), so one absolute number cannot serve both.

The relative tolerance has one weakness: it vanishes when the slope itself is close to zero. I therefore state that condition in the comment on the helper and choose quantities whose slopes are clearly different from zero at the chosen temperatures. The second derivative of the enthalpy of vaporization is a poor candidate, because the liquid heat capacity is nearly flat around room temperature. I leave it out rather than loosen the tolerance for everything.

For carbon dioxide I use two thermodynamic identities on the record: the heat capacity is the slope of the enthalpy, and the heat capacity divided by T is the slope of the entropy at constant pressure. Constant offsets in enthalpy or entropy drop out of a difference, so the reference state does not matter. For the slopes of heat capacity and entropy I call the data-set functions directly, since nasa_data.h declares each value together with its derivative. The temperatures are 500 K and 1500 K, and NASA_interval confirms that they fall into different fit intervals, so two sets of coefficients are exercised.

For water I stay at 250 K, where the array is already filled. The first pressure slope is compared with differences of vaporPressure. For the second one I need the first slope at neighbouring temperatures, so a lambda calls condensationProperties_T and returns its second output. It passes 1 for the second derivatives, as the existing call does. The two desublimation slopes are compared with differences of enthalpyOfDesublimation and dEnthalpyOfDesublimationdT. Ice is the natural phase at this temperature, so these are the latent-heat slopes that matter here.

An example shows what this gains. Suppose out[1] were one percent too large at 250 K. Under the present lines nothing fails, because out[1] is not compared with anything there. Under the new lines vaporPressure is evaluated at 249.99 K and 250.01 K, the difference is divided by 0.02 K, and the relative deviation of about 1e-2 is far above the permitted 1e-5. Likewise, if the desublimation slope had the wrong sign both in the function and in out[6], the exact comparison would still hold, while the difference would expose it.

The liquid entry H2O[L] gets the enthalpy identity at 300 K, where its fit applies. This matters because the slope of a latent heat is the difference of two heat capacities, and the liquid row contributes one of them. Large terms probably cancel in the liquid polynomial, so rounding is more noticeable there. A step of 0.01 K keeps the rounding error of the difference well within the tolerance, whereas a much smaller step would amplify it.

For nitrogen I use the transport index from NASA_mediumIDTransp, because the surrounding comment warns against the other index, and I check both fits at 300 K and 1500 K. I compare the data-set functions and do not call the record's own transport derivative pointers, because whether the record sets them still has to be checked. The present checks all keep their exact comparisons and tolerances, and no new include is needed.

@@ -15,6 +15,15 @@
 using namespace korvella::test;
 
 namespace {
+
+// Checks a temperature derivative against the central difference of the function it belongs to. The
+// tolerance is relative, because the slopes range from viscosities to heat capacities, so the
+// derivative must not be close to zero at T.
+template <typename F>
+void expectDerivative(double derivative, F value, double T, const char* quantity) {
+  const double difference = centralDifference(value, T, 1e-2);
+  EXPECT_NEAR(derivative, difference, 1e-5 * std::fabs(difference)) << quantity << " at " << T << " K";
+}
 
 // Builds gases from the NASA data set and compares them with reference numbers from a generated
 // header, or directly with the data-set functions behind them. Carbon dioxide stands for a plain
@@ -53,6 +62,29 @@
   EXPECT_TRUE(context.take().empty());
 }
 
+// The heat capacity is the slope of the enthalpy and, divided by the temperature, the slope of the
+// entropy at constant pressure.
+TEST(NasaGas, CarbonDioxideDerivatives) {
+  RecordingContext context;
+  PureGas m = buildOne("NASA.CO2", context);
+  ASSERT_TRUE(m);
+  PureGasModel* g = m.get();
+  const int id = NASA_mediumID("CO2");
+  ASSERT_GE(id, 0);
+  // The two temperatures use different polynomials.
+  EXPECT_NE(NASA_interval(id, 500.0), NASA_interval(id, 1500.0));
+  for (double T : {500.0, 1500.0}) {
+    const double cp = g->isobaricSpecificHeatCapacity(g, T);
+    expectDerivative(cp, [&](double t) { return g->specificEnthalpy(g, t); }, T, "enthalpy");
+    expectDerivative(cp / T, [&](double t) { return g->specificEntropy(g, 1e5, t); }, T, "entropy");
+    expectDerivative(NASA_disobaricSpecificHeatCapacitydT(id, T),
+                     [&](double t) { return NASA_isobaricSpecificHeatCapacity(id, t); }, T, "heat capacity");
+    expectDerivative(NASA_dspecificEntropydT(id, T), [&](double t) { return NASA_specificEntropy(id, t); }, T,
+                     "data-set entropy");
+  }
+  EXPECT_TRUE(context.take().empty());
+}
+
 TEST(NasaGas, WaterCondensesWithIce) {
   RecordingContext context;
   PureGas m = buildOne("NASA.H2O", context);
@@ -81,6 +113,19 @@
   EXPECT_EQ(out[4], g->enthalpyOfDesublimation(g, 250.0));
   EXPECT_EQ(out[6], g->dEnthalpyOfDesublimationdT(g, 250.0));
   EXPECT_EQ(out[8], g->d2EnthalpyOfDesublimationdT2(g, 250.0));
+  // Agreement with the single functions does not show that a slope is right, so the slopes over ice
+  // are also compared with differences of the values they belong to.
+  const auto pressureSlope = [&](double t) {
+    double at[9];
+    g->condensationProperties_T(g, t, 1, &at[0], &at[1], &at[2], &at[3], &at[4], &at[5], &at[6], &at[7], &at[8]);
+    return at[1];
+  };
+  expectDerivative(out[1], [&](double t) { return g->vaporPressure(g, t); }, 250.0, "saturation pressure");
+  expectDerivative(out[2], pressureSlope, 250.0, "slope of the saturation pressure");
+  expectDerivative(out[6], [&](double t) { return g->enthalpyOfDesublimation(g, t); }, 250.0,
+                   "enthalpy of desublimation");
+  expectDerivative(out[8], [&](double t) { return g->dEnthalpyOfDesublimationdT(g, t); }, 250.0,
+                   "slope of the enthalpy of desublimation");
   // Unlike in the simple water models, the slope here follows from polynomials, so it is checked
   // by differences of the latent heat itself.
   EXPECT_NEAR(g->dEnthalpyOfVaporizationdT(g, 300.0),
@@ -102,6 +147,9 @@
   // latent heat of its own.
   EXPECT_EQ(liquid->componentKind, PGM_KIND_IDEAL_GAS);
   EXPECT_EQ(liquid->enthalpyOfVaporization, nullptr);
+  // Its heat capacity is the slope of its enthalpy, as for a gas.
+  expectDerivative(liquid->isobaricSpecificHeatCapacity(liquid.get(), 300.0),
+                   [&](double t) { return liquid->specificEnthalpy(liquid.get(), t); }, 300.0, "liquid enthalpy");
   EXPECT_TRUE(context.take().empty());
 }
 
@@ -149,6 +197,14 @@
   // Transport data has its own index, found by NASA_mediumIDTransp, and the index from
   // NASA_mediumID must not be used in its place.
   EXPECT_EQ(nitrogen->dynamicViscosity(nitrogen.get(), 300.0), NASA_dynViscosity(NASA_mediumIDTransp("N2"), 300.0));
+  // The slopes of both transport fits belong to the fitted values.
+  const int transport = NASA_mediumIDTransp("N2");
+  for (double T : {300.0, 1500.0}) {
+    expectDerivative(NASA_dDynViscositydT(transport, T),
+                     [&](double t) { return NASA_dynViscosity(transport, t); }, T, "viscosity");
+    expectDerivative(NASA_dThermalConductivitydT(transport, T),
+                     [&](double t) { return NASA_thermalConductivity(transport, t); }, T, "conductivity");
+  }
   PureGas argon = buildOne("NASA.AR", context);
   // A species can have thermodynamic data and still lack transport data; then both pointers are
   // null and must be tested before use.
